When GetRsByName binds values to named parameters, nothing records which ADO type and size each one received, and values the statement does not name are dropped silently. Make both visible in optional debug output, off by default and without parameter values, so wrong bindings can be diagnosed.

When GetRsByName is given a dictionary, it walks the names found in the statement, lets ParameterFor choose a type and size for each value, and appends the result to the command. None of those choices leave a trace. If the provider later rejects the command or the result is unexpectedly empty, the declared type and size are only visible in a debugger. An entry of queryParams that the statement does not name is also skipped without a word. That is awkward when a key is misspelt, because keys compare exactly and the missing-parameter error mentions only the name that was not found.

I use a Qt logging category, since the file already builds on Qt, and set its threshold to QtInfoMsg so that debug messages stay off until someone enables them. A warning for unused entries would be too strong: the present code deliberately accepts them, and a caller may rightly pass more values than one statement needs. Extending the error text would help only when a value is missing, and it would change what callers receive. The messages carry names, types and sizes but leave out the values, which can be user data.

Take "SELECT * FROM t WHERE id = @id" with the entries id, holding a qint32, and city. Today the parameter is bound, city is ignored and nothing is written. With the category enabled, the output first reports the unused value "city" and then parameter 1, "id", probably with type 20 and size 0, as a qint32 should map to adBigInt. If the dictionary holds only "ID", the call still throws the same error for id, but the unused value "ID" is reported before that, which points straight at the wrong case.

For that reason the check for unused entries has to run before the binding loop, since the throw would otherwise skip it. It also sits behind isDebugEnabled(), so the extra walk over the keys costs nothing in normal runs. The comment saying that unnamed entries are ignored needs to mention the debug message. A test can install a message handler, enable the category and pin down both messages, the absence of the bound value from them, and silence under the default settings.

@@ -10,9 +10,16 @@
 #include "Error.h"
 #include "OleDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using runtime::Variant;
 
 namespace {
+
+// Debug messages are off unless a logging rule enables "query_control.parameters.debug". They give
+// names, types and sizes but no values, which may be user data.
+Q_LOGGING_CATEGORY(lcParameters, "query_control.parameters", QtInfoMsg)
 
 bool IsNameUnit(char16_t c)
 {
@@ -127,14 +134,22 @@
     } else {
         const runtime::OrderedDictionary names = GetParameterNames(strSQL);
         cmd->SetCommandText(ReplaceNamedParameters(strSQL));
+        // Reported ahead of the binding, so that a misspelt key also shows when a value is missing.
+        if (lcParameters().isDebugEnabled()) {
+            for (const QString& key : queryParams->Keys())
+                if (!names.Exists(key))
+                    qCDebug(lcParameters) << "unused value" << key;
+        }
         for (const QString& name : names.Keys()) {
             // Raised before Open(), so the statement has not run when a value is missing. Entries
-            // of queryParams that the statement does not name are ignored.
+            // of queryParams that the statement does not name are ignored but for the message above.
             if (!queryParams->Exists(name))
                 throw runtime::Error(kMissingParameterError, QStringLiteral("缺少参数: ") + name,
                                      QStringLiteral("GetRsByName"));
             const ado::Parameter p = ParameterFor(name, queryParams->Item(name));
             cmd->Parameters().Append(cmd->CreateParameter(p.Name, p.Type, p.Direction, p.Size, p.Value));
+            qCDebug(lcParameters) << "parameter" << cmd->Parameters().Count() << p.Name
+                                  << "type" << p.Type << "size" << p.Size;
         }
         // ADO takes the cursor location into account only when it is set before Open().
         rs->SetCursorLocation(ado::adUseClient);
